When the counter runs backwards during a recorded run, the update that rebases the timer puts extra values into the recording. Replay never asks for them, so it falls out of step there. Such an update should record the same sequence of values as any other, with the clocks rebased as they are today.

In UpdateTime, a live counter reading below the previous one on the first attempt calls ResetTimerBase and starts the update over. The comment above the loop says that rebasing adds values to the recording, and gives that as the reason why a replay must not rebase. The condition therefore includes !replaying. This protects a replay of a run that never rebased, but it breaks the opposite case. If the rebase happened while recording, its values are in the file, and the replay skips the branch that would consume them.

Take previous = 5000 and a live reading of 4200 while recording. Today the rebase logs a wall-clock offset and a counter, and then the restarted update logs its own values. On replay the branch is skipped, so the update's first request probably takes the rebase's offset, and its next request meets the rebase's counter instead of the value it wants. From there playback probably ends, because the recorder treats an entry that does not fit as damage. With the new lines the same reading sets m_llCounter and m_fRealTimeOffset directly and logs nothing, so only the restarted update's values reach the file. With previous = 5000 and a reading of 5600, the branch is not entered and nothing differs.

I considered letting the replay rebase as well, but it has no way to know that the recording did so, because the live counter says nothing about the recorded one. Marking the rebase in the file would need a new record. Leaving it out is simpler, since the update should record the resulting offset and counter itself once the loop is done. ResetTimerBase keeps recording for its other callers, whose calls are repeated on replay.

The counter is still read before the clock, so a scripted time source sees the same calls, and the branch only runs when no replay is active, so no played value has to be followed there. The case may be less rare than it sounds: a fixed frame step longer than the measured frame probably pushes m_llCounter ahead of the live counter as well. A test should record a few frames with one backwards reading, replay them, and check that the clocks match and that playback is still running after that frame.

@@ -108,7 +108,9 @@
   // A counter that runs backwards rebases the timer and the update starts over; a second
   // backwards reading in a row is taken as it is rather than looping. While a recording is
   // replayed the counter values come from the play file, so the live reading is not
-  // compared: rebasing would add values the recording does not hold.
+  // compared. A replay thus cannot tell that the recorded run rebased here, so the rebase
+  // itself records nothing: every update records the same values in the same order, and
+  // those recorded after the loop hold the rebased readings.
   const bool replaying = m_pRecorder && m_pRecorder->IsReplaying();
   double clockReading = 0.0;
   std::int64_t counterReading = 0;
@@ -128,7 +130,10 @@
     counterReading = ReadCounter();
     m_llCounter = counterReading;
     if (m_llCounter < previous && attempt == 0 && !replaying) {
-      ResetTimerBase();
+      // Not ResetTimerBase: it would record both readings. Nothing is being played here, so
+      // there is no played value to follow either.
+      m_llCounter = ReadCounter();
+      m_fRealTimeOffset = ReadClockSeconds();
       continue;
     }
 
